The worksheet test compares its piles with the scripted game by box count only, so a sheet whose boxes stand elsewhere than in the players' piles would still pass. The test should also confirm that each of the twenty piles has its boxes in the same cells.

ScriptAnswers plays a class code through the script driver and keeps only state.answer for each pile. The test ItHoldsTheCodesFirstTwoSetsAsItsPlayersGetThem compares those numbers with Answers(piles), which also drops everything but the count. The test's name promises the same piles, but it proves only the same sequence of counts. Since the worksheet is a drawing of boxes, their positions matter as much as their number.

Take two piles of 12 boxes that differ in one box, at cell (1, 0, 1) in one and (0, 1, 1) in the other. In the grid these are indices 65 and 72. Today both reduce to the answer 12, so the comparison passes. Once the grids are compared as well, the same pair fails, and the message names the pile by its number. Two piles that match in every cell pass both checks.

The game state holds the grid next to the answer, so the script run can return whole Problem values, read before the click that moves on to the next pile. I prefer this to a second helper that returns only grids, because that helper would play the same code again and repeat the start-up lines. The helper then needs a name that fits what it returns. The check on the PDF's answer key still needs only counts, so it takes Answers of the played piles and compares the same numbers as before.

The count comparison stays first, because a wrong list of counts is the easier failure to read. Problem has no equality operator, but its grid is a std::array, so I compare grids pile by pile. Indexing is safe: the test already stops unless there are 20 piles, and the script loop returns exactly the 20 it is asked for. The new check relies on the game showing the grid and the answer of the same generated problem, which is probably how a new problem is set up.

@@ -68,10 +68,10 @@
   std::unique_ptr<PageCanvas> canvas_;
 };
 
-// The answers of a code's first piles as kubrix-script --code plays them: the first pile, then
+// The first piles of a code as kubrix-script --code plays them: the first pile, then
 // one after each "次".
-std::vector<int> ScriptAnswers(const ClassCode& code, int count) {
-  // The driver's output is thrown away; the answers are read from the window's state instead.
+std::vector<Problem> ScriptPiles(const ClassCode& code, int count) {
+  // The driver's output is thrown away; the piles are read from the window's state instead.
   ScriptDriver driver([](const std::string&) {});
   driver.Window().PlayClassCode(code);
   // The code is set before these lines start the game. The seed is 5 for every code, and
@@ -79,14 +79,14 @@
   // the script's seed.
   for (const char* line : {"seed 5", "reply login cancel", "start"})
     EXPECT_EQ(driver.RunLine(line), std::nullopt) << line;
-  std::vector<int> answers;
+  std::vector<Problem> piles;
   for (int k = 0; k < count; ++k) {
     // Read before the click, so the first pile counts. With a count of 20 the last click moves on
     // to a 21st pile that is never read.
-    answers.push_back(driver.Window().state.answer);
+    piles.push_back({driver.Window().state.answer, driver.Window().state.grid});
     EXPECT_EQ(driver.RunLine("click 105"), std::nullopt);
   }
-  return answers;
+  return piles;
 }
 
 std::vector<int> Answers(const std::vector<Problem>& piles) {
@@ -124,7 +124,12 @@
   const std::vector<Problem> piles = ClassCodePiles(kCode, WorksheetPileCount(kCode));
   // The script is asked for exactly 20 answers below, so the lengths have to agree first.
   ASSERT_EQ(piles.size(), 20u);
-  EXPECT_EQ(Answers(piles), ScriptAnswers(kCode, 20));
+  const std::vector<Problem> played = ScriptPiles(kCode, 20);
+  EXPECT_EQ(Answers(piles), Answers(played));
+  // Piles of the same count can still differ in where their boxes stand, and the sheet draws the
+  // boxes.
+  for (std::size_t k = 0; k < piles.size(); ++k)
+    EXPECT_EQ(piles[k].grid, played[k].grid) << "pile " << k + 1;
   // Only the last value differs, 778 against 777. Without this line, piles that ignored that value
   // could still pass the comparison above.
   EXPECT_NE(Answers(ClassCodePiles(ClassCode{40, 20, true, 778}, 20)), Answers(piles));
@@ -268,7 +273,7 @@
             (std::vector<std::string>{"CID", "TrueType", "Identity-H", "yes", "yes", "yes"}));
   // Pages 5 to 8 are the key. The answers have to survive the whole way through the PDF's fonts
   // and its map back to Unicode.
-  EXPECT_EQ(KeyAnswers(Shell("pdftotext -f 5 -l 8 sheet.pdf -")), ScriptAnswers(kCode, 20));
+  EXPECT_EQ(KeyAnswers(Shell("pdftotext -f 5 -l 8 sheet.pdf -")), Answers(ScriptPiles(kCode, 20)));
   EXPECT_TRUE(KeyAnswers(Shell("pdftotext -f 1 -l 4 sheet.pdf -")).empty());
   EXPECT_NE(Shell("pdftotext -f 1 -l 1 sheet.pdf -").find(ClassCodeText(kCode)), std::string::npos);
 
